When the fuzzer's second read of an accepted description goes wrong, the report gives a fixed sentence and no details. If the file read is refused, the parser's own error is dropped. If the two reads differ, nothing says where. Both failures should show what went wrong on stderr, readable even when the input holds odd bytes, so that a crash can be understood without a debugger.

After a description is accepted from memory, the harness writes it to `g_path`, reads it back with `load_machine_config` and compares the two `describe` texts. Both failure cases pass only a fixed string to `check`: "refused from the file" or "memory and file reads differ". In the first case `load_machine_config` has already filled `error`, which by its contract names the file, the line and the field, and that text is never printed. In the second case the two texts are temporaries inside one comparison, so the position of the difference is lost as well.

I keep both conditions and both fixed messages, and print the details just before the failing `check`. For a refusal the detail is `error`. For a difference I add `check_same`, which finds the first byte where the texts part and prints a window of each. The window starts up to 32 bytes before that position and holds at most 80 bytes, so the neighbouring values help to locate the field while a long description does not flood the terminal. Comparing the two configs field by field would name the field directly. However, it would repeat the list of fields that `describe` probably already goes through, and the two lists could drift apart.

The descriptions come from fuzz input, so they may hold bytes that would garble a terminal or, in the case of a NUL, cut a `%s` short. `printable` therefore writes each byte outside printable ASCII as `\xNN`. It treats a backslash the same way, so an escape in the output cannot be confused with literal text. The refusal goes through `printable` too, because at this point nothing in these lines has checked the error from the file read for control characters.

Suppose the two texts were `abc|7` and `abc|8`. Today the only message is "memory and file reads differ". With the change, `at` stops at 4 and the window starts at 0, so the output says that the descriptions differ at byte 4, shows both texts one below the other, and then gives the same fixed message. Likewise, if the file read fails with an error that begins `machine.toml:7: system.id:`, today's message is just "refused from the file", whereas the new output carries that error first.

One edge case is a text that is a prefix of the other. The loop then stops at the shorter length, and `substr` accepts a start equal to the size, so the shorter side simply ends early. Equal texts return from `check_same` at once, so an input that passes today still passes and prints nothing extra. A test should pin down the prefix case, a difference beyond byte 32 where the window no longer starts at 0, and a NUL byte that comes out as `\x00`.

@@ -83,6 +83,36 @@
              std::to_string(a.place_line);
     }
     return s;
+}
+
+// Text fit for one line of a message: a backslash and every byte that is not
+// printable ASCII come out as \xNN.
+std::string printable(const std::string& s) {
+    std::string out;
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += char(c);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", unsigned(c));
+        out += hex;
+    }
+    return out;
+}
+
+// The texts of both reads must match; if they do not, each is shown around the
+// first byte that differs.
+void check_same(const std::string& memory, const std::string& file) {
+    if (memory == file) return;
+    constexpr size_t BEFORE = 32;
+    constexpr size_t SHOWN = 80;
+    size_t at = 0;
+    while (at < memory.size() && at < file.size() && memory[at] == file[at]) ++at;
+    const size_t from = at > BEFORE ? at - BEFORE : 0;
+    std::fprintf(stderr, "fuzz_machine: descriptions differ at byte %zu\n  memory: %s\n  file:   %s\n", at,
+                 printable(memory.substr(from, SHOWN)).c_str(), printable(file.substr(from, SHOWN)).c_str());
+    check(false, "memory and file reads differ");
 }
 
 // A path of plain names below the machine folder: nothing absolute, no empty,
@@ -172,7 +202,10 @@
     // the same path after the read, and are left to memory for speed).
     write_file(g_path, data, size);
     MachineConfig from_file{};
-    check(load_machine_config(g_path, from_file, error), "refused from the file");
-    check(describe(from_memory) == describe(from_file), "memory and file reads differ");
+    if (!load_machine_config(g_path, from_file, error)) {
+        std::fprintf(stderr, "fuzz_machine: %s\n", printable(error).c_str());
+        check(false, "refused from the file");
+    }
+    check_same(describe(from_memory), describe(from_file));
     return 0;
 }
